The fill benchmark only times two extremes: 4000 x 4000 pictures of one colour, and one long corridor read from a file. It should also time areas broken into very many short runs of pixels, in true colour and palette, because there the fill's speed and working memory may look quite different. It also reports times for fills that went wrong and still exits with 0. A wrong pixel count on a picture the program makes itself, or runs that disagree on any picture, should end in a failing exit status. The existing lines keep their keys, format and relative order.

The benchmark currently makes two pictures itself, `flat24` and `flat8`, and reads a third, `maze24`. The flat pictures are one open area in which every line is a single run of 4000 pixels. The maze is described as a serpentine corridor, so it is probably one long path with few branches. Neither makes the fill deal with a large number of separate runs that are open at the same time.

That gap matters because one of the reported numbers is the most heap the fill holds on top of the picture. How the fill keeps its pending work is its own business, and I have to check it separately, but a fill that remembers runs or seeds probably needs most memory when many of them are waiting at once. A flat picture is close to the best case for that, and a single corridor probably is too. A regression in the fragmented case could therefore pass through this program without moving any printed number.

I want two more shapes. The first is a comb: line 0 is fully open, and below it every odd column is wall, so 2000 one-pixel columns hang from the top line. The second is a grid: only pixels with both coordinates odd are wall, so every second line is cut into single pixels while the lines between stay whole. The comb opens many branches at once from one line, and the grid keeps splitting and rejoining the area all the way down. Both are worth having at 24 and at 8 bits, as the flat picture is, since the pixel size probably changes how the fill compares and writes.

The second weakness is what happens to a wrong result. `TimeFills` compares each run's count with the previous one and prints "fills differ" to stderr, but nothing carries that fact out of the function, and `main` returns 0 after the maze. A script that looks at the exit status sees success. Worse, a fill that stops early in the same way every time produces equal counts, so even the message never appears, and the program reports a good time for work that was not done.

For the pictures made in the program, the right count is known, so I can check it. `FloodFill` is documented to return the pixels changed and to fill the 4-connected area of the colour at the start point. In each shape every open pixel is connected to (0, 0) through horizontal and vertical neighbours, so the expected count is simply the number of pixels that are not wall. I let `DrawWalls` count them while it draws, which keeps the shape and its expected count from drifting apart, as a hand-written constant beside each picture could.

The arithmetic for the comb is easy to verify. Line 0 gives 4000 open pixels, and the other 3999 lines give 2000 each, which is 7,998,000, so the total is 8,002,000. For the grid, the 2000 even lines give 8,000,000 and the 2000 odd lines give 4,000,000, so the total is 12,000,000. The flat pictures have no walls and expect 16,000,000.

As an example of the check, suppose the fill loses one line of the flat picture and returns 15,996,000 in every run. Today the counts agree with each other, so stderr stays empty, a normal `flat24` line is printed and the exit status is 0. With the check, the same line is still printed, stderr gets "flat24: filled 15996000 pixels, expected 16000000", and the program ends with 1. If instead the first run returns 16,000,000 and the second 15,996,000, the existing message appears as before, but `steady` becomes false and the exit status is 1 as well, even if the last run is right again.

The wall colour needs care, because `TimeFills` switches between table entries 1 and 2, which are red and blue. If a wall ever matched the colour being replaced, the fill would leak into it. I use the byte 0x40 for walls: in a 24-bit picture that is a dark grey, and in an 8-bit picture it is index 64, so it matches neither fill colour at either depth. It must also differ from what `CreateBlank` leaves behind. A blank picture is probably white, or a low or the highest palette index, and if that assumption were wrong the count check would expose it at once.

I considered having make-inputs.sh produce these shapes as files, as it does for the maze. That would tie the new cases to another script and to reading BMP files, and the program would no longer know the expected count. Each shape is one condition on x and y, so drawing it in memory is simpler. `COXDIB` offers no per-pixel call by design, so `DrawWalls` takes the pointer from `Line` and steps by the bytes per pixel, which is 3 or 1 here. None of this falls within the timed region, because the walls are drawn before `TimeFills` starts.

With six generated pictures, repeating the create, time, report and clear sequence in `main` would be tedious and easy to get wrong. I describe them in `kGeneratedPictures` and loop over that table. Each image is local to one pass of the loop, so its memory is released before the next picture is made, just as the calls to `Clear` do now. A failed `CreateBlank` still returns 1 immediately.

Since run.sh picks lines by their keys, I leave `flat24`, `flat8` and `maze24` with their present descriptions and the `Report` format untouched. The new keys fit into the seven-character column. The new lines come between `flat8` and `maze24`, so the old ones keep their relative order, and a missing maze file still ends the program only after the generated pictures have been reported. Whether run.sh should also pick up the new keys is a question for that script.

For the maze I have no independent count, since its walls come from the file. Deriving one would mean writing a second flood fill here, and then a disagreement would not say which of the two is wrong. So the maze is only held to giving the same count in every run. With RUNS set to 1 there is nothing to compare it with, while the generated pictures are still checked in full. In both failure cases I keep going instead of stopping at the first mismatch, because the remaining lines help to show whether one shape or one depth is affected.

A test should pin down the counts: 16,000,000 for both flat pictures, 8,002,000 for both combs and 12,000,000 for both grids, with exit status 0 when the maze is present and its runs agree. It should run at least two fills, so that the second replaces red by blue and proves that the walls still hold after the first. It should not pin times or peak heap, which depend on the machine and the allocator. The total running time does grow, since four more large pictures are filled, but that is the purpose of having them.

@@ -1,11 +1,13 @@
-// Times the flood fill in process: a 4000 x 4000 picture of one colour (true colour and
-// palette) and the maze of make-inputs.sh, each filled from (0, 0). Prints one line per
-// picture: the median time, the pixels filled per second, and the most heap the fill
-// held on top of the picture.
+// Times the flood fill in process: 4000 x 4000 pictures made here (one colour, a comb and
+// a grid, each in true colour and palette) and the maze of make-inputs.sh, each filled
+// from (0, 0). Prints one line per picture: the median time, the pixels filled per second,
+// and the most heap the fill held on top of the picture.
 //
 //   quillor_fill_bench INPUT_DIR [RUNS]
 //
-// Lines start with a key (flat24, flat8, maze24) so that run.sh can pick them out.
+// Lines start with a key (flat24, flat8, comb24, comb8, grid24, grid8, maze24) so that
+// run.sh can pick them out. The exit status is 1 when a picture made here is not filled
+// completely, or when the runs over one picture fill different numbers of pixels.
 
 #include <malloc.h>
 
@@ -62,7 +64,37 @@
     double medianMs = 0;
     std::uint64_t pixels = 0;
     std::size_t peakExtra = 0;
-};
+    bool steady = true;  // every run filled the same number of pixels
+};
+
+// Where the walls of a generated picture stand. Every pixel that is not wall can be
+// reached from (0, 0).
+enum class Pattern {
+    Flat,  // no walls: each line is one run
+    Comb,  // one-pixel columns that meet only in the top line: many branches at once
+    Grid,  // single wall pixels: every second line is cut into one-pixel runs
+};
+
+struct GeneratedPicture {
+    const char* key;
+    const char* description;
+    std::uint16_t bitCount;
+    Pattern pattern;
+};
+
+constexpr int kGeneratedSide = 4000;
+constexpr GeneratedPicture kGeneratedPictures[] = {
+    {"flat24", "4000x4000 true colour, one colour", 24, Pattern::Flat},
+    {"flat8", "4000x4000 palette, one colour", 8, Pattern::Flat},
+    {"comb24", "4000x4000 true colour, columns joined at the top", 24, Pattern::Comb},
+    {"comb8", "4000x4000 palette, columns joined at the top", 8, Pattern::Comb},
+    {"grid24", "4000x4000 true colour, a grid of single wall pixels", 24, Pattern::Grid},
+    {"grid8", "4000x4000 palette, a grid of single wall pixels", 8, Pattern::Grid},
+};
+
+// Every byte of a wall pixel: a dark grey, or palette index 64. Neither is a colour that
+// TimeFills fills with.
+constexpr std::uint8_t kWallByte = 0x40;
 
 // Fills from (0, 0) `runs` times, switching between two colours so that every run fills
 // the whole area again.
@@ -84,13 +116,42 @@
         const std::uint64_t pixels = FloodFill(target, 0, 0, 1 + i % 2);
         times.push_back(bench::MsSince(start));
         result.peakExtra = std::max(result.peakExtra, peakBytes.load() - before);
-        if (i > 0 && pixels != result.pixels)
+        if (i > 0 && pixels != result.pixels) {
             std::fprintf(stderr, "fills differ: %llu then %llu pixels\n",
                          (unsigned long long)result.pixels, (unsigned long long)pixels);
+            result.steady = false;
+        }
         result.pixels = pixels;
     }
     result.medianMs = bench::Median(std::move(times));
     return result;
+}
+
+bool IsWall(Pattern pattern, int x, int y) {
+    switch (pattern) {
+        case Pattern::Flat: return false;
+        case Pattern::Comb: return x % 2 == 1 && y > 0;
+        case Pattern::Grid: return x % 2 == 1 && y % 2 == 1;
+    }
+    return false;
+}
+
+// Draws the walls of `pattern` into a blank 8- or 24-bit image. Returns the pixels left
+// open, which is what a correct fill from (0, 0) changes.
+std::uint64_t DrawWalls(COXDIB& image, Pattern pattern) {
+    const DibSize size = image.GetSize();
+    const int pixelBytes = image.GetBitCount() / 8;
+    std::uint64_t open = 0;
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* line = image.Line(y);
+        for (int x = 0; x < size.width; ++x) {
+            if (IsWall(pattern, x, y))
+                std::fill_n(line + x * pixelBytes, pixelBytes, kWallByte);
+            else
+                ++open;
+        }
+    }
+    return open;
 }
 
 void Report(const char* key, const char* description, const Result& r) {
@@ -111,13 +172,18 @@
     const std::string in = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    COXDIB flat;
-    if (!flat.CreateBlank(24, 4000, 4000)) return 1;
-    Report("flat24", "4000x4000 true colour, one colour", TimeFills(flat, runs));
-    flat.Clear();
-    if (!flat.CreateBlank(8, 4000, 4000)) return 1;
-    Report("flat8", "4000x4000 palette, one colour", TimeFills(flat, runs));
-    flat.Clear();
+    bool correct = true;
+    for (const GeneratedPicture& picture : kGeneratedPictures) {
+        COXDIB image;
+        if (!image.CreateBlank(picture.bitCount, kGeneratedSide, kGeneratedSide)) return 1;
+        const std::uint64_t open = DrawWalls(image, picture.pattern);
+        const Result result = TimeFills(image, runs);
+        Report(picture.key, picture.description, result);
+        if (result.pixels != open)
+            std::fprintf(stderr, "%s: filled %llu pixels, expected %llu\n", picture.key,
+                         (unsigned long long)result.pixels, (unsigned long long)open);
+        correct = correct && result.steady && result.pixels == open;
+    }
 
     FileBuffer bytes;
     std::string error;
@@ -131,6 +197,8 @@
         std::fprintf(stderr, "maze-4000x3000.bmp: not a picture\n");
         return 1;
     }
-    Report("maze24", "maze-4000x3000.bmp, the serpentine corridor", TimeFills(maze, runs));
-    return 0;
-}
+    // How much of the maze is open is not known here, so only its runs are compared.
+    const Result mazeResult = TimeFills(maze, runs);
+    Report("maze24", "maze-4000x3000.bmp, the serpentine corridor", mazeResult);
+    return correct && mazeResult.steady ? 0 : 1;
+}
